The tests for the prefix, infix and one-operand translators do not fully check statements that go on to other translators. For refused statements they compare the return value and the output, but not the statement that is left behind. For completions they compare the statement, but not its upper-case twin. A translator could therefore damage a statement it refuses, or complete one and leave a stale twin, without a failure here. Please check both texts in these tests, and have the prefix translator refuse more than one plain instruction, including statements with a prefix operator's characters further on.

These tests call each translator directly, without the dispatcher, so nothing after the call shows what a later translator would find. For a claimed statement that hardly matters, because the output is the result. For a statement that is refused or completed, the result is the statement block itself, and the present checks look at that only in part.

The refusal check for `TranslatePrefixOperator` uses the single statement "Inc AX" and compares the return value and the empty output. Its comment says that other translators must still be able to take the statement, yet nothing compares the statement afterwards. `UnclaimedForms` has the same gap: it expects false and empty output for each form and stops there. If either translator overwrote the buffer before returning false, both tests would still pass.

The completion test goes further, since it compares `h.Current()` with the completed text. However, the block holds two texts: the statement in the user's case, and an upper-case twin at the same offsets with quoted text left alone. Later recognisers probably match on the twin, so a completion that updates only the first text would leave them reading something else. The statement helpers ask for `RefreshUpper` after every change, so a correct twin is already the contract, and I expect the present translators to honour it.

Take "shr ax". The present check wants true, "shr ax,1" as the current statement and empty output. If the twin stayed "SHR AX", all three would still hold. With the new check the twin has to read "SHR AX,1". `Upper()` uses the length of the statement, which is now 8, so a stale twin yields those six characters plus whatever bytes follow them, and the comparison fails. For "TEST 'a,b'" the expected twin is "TEST 'a,b','a,b'", with the lower-case letters kept because they are inside quotes.

I put both comparisons into one small helper, `ExpectGoesOnAs`, because the refused forms and the completions need exactly the same two checks. The alternative is another column with the upper-case text in each table, but that repeats nearly every row and invites typing mistakes. The helper derives the expected twin from the expected text with `UpperCopyKeepQuotes`, which is declared in `common/text.h`. It starts from the text in the row and not from the block, so a stale twin cannot agree with itself. It does not prove that the upper-casing itself is right, but that is not the job of these tests.

For the prefix translator I move the refusal into a test of its own with several rows. "AX<<" and "AX>>4" contain pairs that are prefix operators when they stand at the start, "Cmp AX,-1" has a lone minus sign, and "Mov AL,'++'" has a pair inside quotes. "AX+=5" is an infix statement that the other translator takes. The header lists the prefix operators as pairs at the start of a statement, so each of these has to be refused. A translator that searched the whole text for a pair would pass with "Inc AX" alone but fail on "AX<<".

In `UnclaimedForms` I add "mov al,'x+=y'". It is lower case both outside and inside the quotes, so its twin "MOV AL,'x+=y'" differs from the statement in one part and matches it in the other. The row with " // x" needs no special treatment: the harness normalises the whole text into the statement without splitting it, so the current statement is the full text of the row. All the rows are written with normalised blanks already, which is why they can be compared directly with what is left.

I leave the error counter alone in these tests, because whether a form such as "AX<>" may report something is a separate question that would have to be checked first. The comment at the top of the file says that the statement is compared only for completions, so it has to change too. The existing comparisons of return value, output and completed text all remain, the last of them inside the helper.

@@ -1,13 +1,15 @@
 /*
  * Checks the prefix, infix and one-operand translators by calling each directly on a single
  * statement, without the dispatcher. Each table row gets a new Harness, and the test compares the
- * return value and the exact output with the row. For completions, which write nothing, the
- * statement left in the Harness is compared instead.
+ * return value and the exact output with the row. Statements that go on to other translators,
+ * refused or completed, write nothing; for them the statement left in the Harness and its
+ * upper-case twin are compared as well.
  */
 #include "translate/operator_statements.h"
 
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "translate/procedures_test_harness.h"
 
 namespace qndx::translate {
@@ -20,6 +22,16 @@
   std::string_view statement;
   std::string out;
 };
+
+// Checks what the next translator finds: text as the current statement, and the upper-case twin
+// that belongs to it. A twin left over from an earlier text fails the second comparison.
+void ExpectGoesOnAs(const Harness& h, std::string_view text) {
+  std::string upper(text.size() + 1, '\0');
+  UpperCopyKeepQuotes(text, upper.data());
+  upper.resize(text.size());
+  EXPECT_EQ(h.Current(), text);
+  EXPECT_EQ(h.s.statement.block.Upper(), upper) << text;
+}
 
 TEST(PrefixOperators, WriteTheMnemonicAndTheEvaluatedOperand) {
   const Case cases[] = {
@@ -40,11 +52,18 @@
     EXPECT_TRUE(TranslatePrefixOperator(h.Statement(c.statement).s)) << c.statement;
     EXPECT_EQ(h.Output(), c.out) << c.statement;
   }
-  Harness h;
-  // A plain instruction has to be refused without any output, so that other translators can still
-  // take it.
-  EXPECT_FALSE(TranslatePrefixOperator(h.Statement("Inc AX").s));
-  EXPECT_EQ(h.Output(), "");
+}
+
+// A statement without a prefix operator at its start has to be refused without any output and left
+// as it is, so that other translators can still take it. Operators further on do not count.
+TEST(PrefixOperators, RefusedStatementsGoOnUnchanged) {
+  for (std::string_view statement :
+       {"Inc AX", "AX+=5", "AX<<", "AX>>4", "Cmp AX,-1", "Mov AL,'++'"}) {
+    Harness h;
+    EXPECT_FALSE(TranslatePrefixOperator(h.Statement(statement).s)) << statement;
+    EXPECT_EQ(h.Output(), "") << statement;
+    ExpectGoesOnAs(h, statement);
+  }
 }
 
 // The last two rows show how the right side is treated. In "AX+=BX:=CX" it is evaluated as a move
@@ -91,13 +110,14 @@
 }
 
 // Operators inside quotes do not count, a swap needs a right side, and "-1" after a comma contains
-// no two-character operator. None of these may leave output behind.
+// no two-character operator. None of these may leave output behind or change the statement.
 TEST(OperatorStatements, UnclaimedForms) {
   for (std::string_view statement :
-       {"Mov AL,'+='", "AX<>", "Mov AX,BX", "Cmp AX,-1", "Cmp AL,'<>' // x"}) {
+       {"Mov AL,'+='", "mov al,'x+=y'", "AX<>", "Mov AX,BX", "Cmp AX,-1", "Cmp AL,'<>' // x"}) {
     Harness h;
     EXPECT_FALSE(TranslateOperatorStatement(h.Statement(statement).s)) << statement;
     EXPECT_EQ(h.Output(), "") << statement;
+    ExpectGoesOnAs(h, statement);
   }
 }
 
@@ -128,7 +148,8 @@
     // Rows whose two texts are equal are those to be left alone, so the expected return value
     // follows from the comparison.
     EXPECT_EQ(completed, c.statement != c.completed) << c.statement;
-    EXPECT_EQ(h.Current(), c.completed) << c.statement;
+    // The statement goes on either way, so its twin has to follow the completion.
+    ExpectGoesOnAs(h, c.completed);
     EXPECT_EQ(h.Output(), "") << c.statement;
   }
 }
